When the game runs full screen and the OpenGL context cannot be created or made current, the renderer gives up but leaves the window in full screen. The player then faces a window with nothing drawn in it covering the desktop, and even shutting the renderer down does not undo that. A start that fails there should leave full screen again, with the same error messages as today.

The start sets the display mode first and returns with "Unable to set display mode." when that fails. Everything after that point therefore runs with the display mode already entered, which for a full-screen window means it covers the desktop. Two later steps can still fail: SDL_GL_CreateContext and SDL_GL_MakeCurrent. Both failure branches fill startError_ and return false, and the second also deletes the context. Neither calls leaveDisplayMode. The destructor does not make up for it, because it returns at once when context_ is null, and context_ is assigned only after both steps have succeeded.

Take a full-screen run where SDL_GL_CreateContext returns null. Today startError_ becomes "Unable to create the OpenGL rendering context: " plus SDL's text, start returns false, and the window is still in full screen for as long as it lives. With the new code the message is identical and start still returns false, but the window has left full screen by then. If SDL_GL_MakeCurrent returns -1 instead, today the context is deleted and the mode stays. The new code deletes the context and then leaves the mode.

I considered dropping the destructor's early return and leaving the display mode there instead. That would be too late: the renderer object lives on after a failed start, so the empty window would cover the desktop until shutdown. It would also need to know whether the mode had been entered at all, since context_ is null in that case too. Undoing the mode in start, where it is known to have been entered, needs no extra state. The destructor's early return then becomes correct as it stands, and a short comment there should say why.

The order inside the failure path matters. The message has to be built before anything else, because SDL_GetError reports the latest error, and deleting the context or changing the window's mode may overwrite it. The context goes next, while the window is still as it was when the context was made, and the display mode last. Since both failures now need the same sequence, I put it in one local lambda that takes the message prefix and the context, if there is one, so the two branches cannot drift apart. A failure to set the display mode keeps its own branch, because there is nothing to give back there.

For a windowed window, enterDisplayMode returns true without going full screen, so leaveDisplayMode should have nothing to undo, though its body still has to be checked for that. A test should make context creation fail on a full-screen window, then check that startError() starts with the same prefix, that ready() is false, and that the SDL window no longer has a full-screen flag while the renderer is still alive. Where no window manager exists, the window covers the display itself, so there the test should compare the window's size instead of the flag.

@@ -56,16 +56,19 @@
         startError_ = "Unable to set display mode.";
         return false;
     }
+    // From here on a failure has to give the display mode back: a window nothing is drawn in
+    // must not go on covering the desktop. The message is taken first, while SDL still holds
+    // the error of the step that failed.
+    auto abandon = [this](const char* what, SDL_GLContext made) {
+        startError_ = std::string(what) + SDL_GetError();
+        if (made != nullptr) SDL_GL_DeleteContext(made);
+        window->leaveDisplayMode();
+        return false;
+    };
     SDL_GLContext context = SDL_GL_CreateContext(window->sdlWindow());
-    if (context == nullptr) {
-        startError_ = std::string("Unable to create the OpenGL rendering context: ") + SDL_GetError();
-        return false;
-    }
-    if (SDL_GL_MakeCurrent(window->sdlWindow(), context) != 0) {
-        startError_ = std::string("Unable to make the OpenGL rendering context current: ") + SDL_GetError();
-        SDL_GL_DeleteContext(context);
-        return false;
-    }
+    if (context == nullptr) return abandon("Unable to create the OpenGL rendering context: ", nullptr);
+    if (SDL_GL_MakeCurrent(window->sdlWindow(), context) != 0)
+        return abandon("Unable to make the OpenGL rendering context current: ", context);
     context_ = context;
     int red = 0, green = 0, blue = 0, depth = 0;
     SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
@@ -98,6 +101,7 @@
 
 GLRenderer::~GLRenderer() {
     log().write("Shutting down OpenGL...");
+    // A start that failed has left the display mode already, or never entered it.
     if (context_ == nullptr) return;
     closeBatch();
     // Textures and fonts that outlive the context have nothing left to delete.
